The saved-record fault tests check the log and whether a save went through, but not the reason the store gives the player when progress will not be kept. A store that found the fault only at the first save, or gave no reason, would still pass. Have the tests check the reason as it stands right after opening: for an unreadable record, a bad or good record in a read-only folder, an empty read-only folder, a link loop, and a second copy of the game while the first holds the folder. It must be empty where saving works again, and for records set aside.

The store makes a promise to the player that the fault tests leave unchecked. `notSavedBecause()` is documented as the reason progress will not be kept, found on opening and empty while saving works. The result type of these tests, `Start`, has three members: `log`, `saved` and `level`. None of them carries that reason, so no test that goes through `Start` can say anything about it.

The log does not stand in for it. `startAndSave` begins the capture before `LocalStore::open`, and the captured lines are read only after the save has been tried. A line that appears at the first save therefore looks the same as one that appears at start-up. Since the point of the promise is that the player hears of the trouble at start-up, the tests need something taken between opening and saving.

I add a `reason` string to `Start` and fill it directly after `open`, before `getInt`, `setInt` and `flush`. The position matters more than the field itself. If I read the reason after `flush`, a store that noticed the fault only while saving would pass, and that is exactly the behaviour the check is meant to catch. A comment in the helper says so, because the order would otherwise look arbitrary.

The alternative is to leave `Start` alone and have each test open a second store just to ask for the reason. That is awkward for the permission cases, because they run in a child process without special rights, and a store opened in the parent could run as the superuser and meet no obstacle. The reason has to come from the same opening as the other results, so it belongs in `Start`.

This means the child must send one more value. Today it sends a line with the saved flag and the level, and then the log. I put the reason on a line of its own between those two. The reason is a few plain words for a window, so I take it to contain no newline, whereas the log has one after each entry and must stay last.

Take a start that read level 6 and saved without logging anything. At present the child sends `1 6` and a newline. With the reason included it sends `1 6`, a newline, an empty reason and another newline. For a start that could not read its record, the first line is `0 -1` and the second holds the words of the reason.

Reading this back needs some care. `in >> saved >> level` stops before the newline, so at present `log` begins with that newline, and a comment warns about it. A `std::getline` placed straight after the extraction would return the empty remainder of the first line, not the reason. I therefore read that remainder first and the reason second. Skipping whitespace with `std::ws` would be wrong, since an empty reason is a legitimate value and the skip would move on to the first log line. The log then begins at its own first line, so the old comment has to change. If the child sends nothing, `reason` stays empty, and a test that expects one fails as it should.

With the reason available, the existing cases can be sharpened. The record with mode 0 and the broken record in a read-only folder both end with a refused save, so both now expect a reason. In the table of things that are not a record, the link loop is the refused case and expects one too. The other entries there are set aside and saved afresh, so their reason must be empty. Checking both directions matters, because a store that always gave a reason would otherwise satisfy the new checks.

The read-only folder also deserves a case with a sound record. A broken record gives the store a second cause for refusing, namely that the file cannot be moved aside, so that test alone does not show that the folder itself is examined. With `{"Level": 6}` in a folder of mode 0555, the file opens normally and only writing is impossible. The new test expects level 6, a reason, a refused save, the same bytes in the file and no further entry in the folder.

The same test then removes the record and starts again in the read-only folder. Here there is no file to complain about, so the level is absent and the reason can come only from the folder. A third start, with the folder back at mode 0755, expects an empty reason and a stored level of 9. The folder must be made writable before `fs::remove`, because the tests may run as an ordinary user whom mode 0555 binds as well.

The last situation is a second copy of the game. `open` takes an `exclusive` argument, and an exclusive record holds its folder against other copies, which then run without saving. `startAndSave` gets a matching parameter that defaults to false, so the calls without an argument keep opening the record as they do today.

To test this I need a first copy that is certainly open while the second one starts. A forked child opens the record exclusively, saves level 6 and reports through a pipe. It then waits on a second pipe until the parent closes the write end. Two pipes give a definite order, where a sleep would leave the overlap to chance. The child must close its own copy of the write end of the second pipe, or it would never see end of file. It leaves through `_exit`, so it does not destroy the fixture's temporary folder.

While the child holds the folder, the parent's start tries to store level 9. The check is that a reason is given and that the file still holds 6. I look at the file and not at the result of `flush`, because the documentation ties a false result to the disk refusing, while an unchanged file is what the player depends on. Once the child has exited, another exclusive start must read 6, give no reason and leave 9 in the file. I make no claim about the entries in the folder here, since an exclusive record may well keep a lock file there.

I compare reasons only with the empty string. The words are meant for the window and are marked for translation, so pinning them would make a change of wording look like a fault in saving. What these tests should fix is when a reason exists and when it does not. The implementation behind `notSavedBecause()` still has to be checked for the link loop and the unreadable record. Its documented contract covers both, because saving does not work in either.

@@ -51,20 +51,26 @@
     }
 
     // What one start of the game makes of the record: the lines it logged, whether a save then
-    // went through, and the level it read.
+    // went through, the level it read, and why the player was told that nothing will be kept.
     struct Start {
         std::string log;
         bool saved = false;
         // Empty when the store gave no level, which the tests take as running on defaults.
         std::optional<int> level;
+        // As it stood on opening, before any save was tried; empty when saving should work. The
+        // words are for the window and may change, so the tests ask only whether there are any.
+        std::string reason;
     };
     // Static, so that the lambda run in the child can call it without a fixture object. The level
     // is read before 9 is set, otherwise the test would see its own value. The capture spans both
     // open and flush, so lines from either end up in log.
-    static Start startAndSave() {
+    static Start startAndSave(bool exclusive = false) {
         Start r;
         rt::Log::startCapture();
-        auto s = LocalStore::open("Brannoway");
+        auto s = LocalStore::open("Brannoway", {}, exclusive);
+        // Taken ahead of the save: a fault noticed only by flush would come too late for the
+        // player, and must not pass here.
+        r.reason = s->notSavedBecause();
         r.level = s->getInt("Level");
         s->setInt("Level", 9);
         r.saved = s->flush();
@@ -76,11 +82,12 @@
     // so permissions are tried as the "nobody" user).
     Start startAndSaveUnprivileged() {
         // The result crosses the process boundary as text: a first line with the saved flag and
-        // the level, then the log. A start that read level 6 and saved sends "1 6" followed by the
-        // log lines.
+        // the level, a second line with the reason, then the log. A start that read level 6 and
+        // saved sends "1 6", an empty line and the log lines.
         std::istringstream in(rttest::asUnprivileged(tmp.path(), [] {
             Start r = startAndSave();
-            return std::to_string(r.saved ? 1 : 0) + " " + std::to_string(r.level ? *r.level : -1) + "\n" + r.log;
+            return std::to_string(r.saved ? 1 : 0) + " " + std::to_string(r.level ? *r.level : -1) + "\n" + r.reason +
+                   "\n" + r.log;
         }));
         Start r;
         // These defaults matter if the child sends nothing: the result then reads as not saved,
@@ -90,8 +97,11 @@
         r.saved = saved == 1;
         // -1 stands for an absent level, so a record tried this way must not hold a negative one.
         if (level >= 0) r.level = level;
-        // Reading the level stops before the newline, so log begins with that newline here. Look
-        // for parts of it rather than comparing it whole.
+        // Reading the level stops before the newline, so the rest of the first line is taken off
+        // before the reason is read. The reason may be an empty line, so blanks are not skipped.
+        std::string rest;
+        std::getline(in, rest);
+        std::getline(in, r.reason);
         r.log.assign(std::istreambuf_iterator<char>(in), {});
         return r;
     }
@@ -110,6 +120,7 @@
     // but cannot be opened.
     Start r = startAndSaveUnprivileged();
     EXPECT_EQ(r.level, std::nullopt) << "the game runs on defaults";
+    EXPECT_NE(r.reason, "") << "the player hears at start-up that nothing will be kept";
     EXPECT_FALSE(r.saved);
     EXPECT_TRUE(contains(r.log, "could not be read (Permission denied)")) << r.log;
     EXPECT_TRUE(contains(r.log, "will not write over it")) << r.log;
@@ -134,6 +145,38 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(entries(), std::vector<std::string>{"Brannoway.json"});
     EXPECT_EQ(rttest::readFile(file()), "{broken");
+    EXPECT_NE(r.reason, "") << "the player hears at start-up that nothing will be kept";
+}
+
+// Here nothing is wrong with the record, so only the folder can be the cause.
+TEST_F(LocalStoreFaultTest, AReadOnlyFolderIsFoundOnOpeningWhateverItHolds) {
+    const std::string good = R"({"Level": 6})";
+    rttest::writeFile(file(), good);
+    ::chmod(dir().c_str(), 0555);
+    Start r = startAndSaveUnprivileged();
+    ::chmod(dir().c_str(), 0755);
+    EXPECT_EQ(r.level, 6) << "a record that can be read still loads: " << r.log;
+    EXPECT_NE(r.reason, "") << "found before the first save";
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Brannoway.json"});
+    EXPECT_EQ(rttest::readFile(file()), good);
+
+    // No record yet, as for a new player. The folder is writable at this point, which removing
+    // the file needs when the tests do not run as the superuser.
+    fs::remove(file());
+    ::chmod(dir().c_str(), 0555);
+    r = startAndSaveUnprivileged();
+    ::chmod(dir().c_str(), 0755);
+    EXPECT_EQ(r.level, std::nullopt);
+    EXPECT_NE(r.reason, "") << "found before the first save";
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(entries().empty());
+
+    // The folder can be written again: the next start says nothing and saves.
+    r = startAndSaveUnprivileged();
+    EXPECT_EQ(r.reason, "");
+    EXPECT_TRUE(r.saved) << r.log;
+    EXPECT_EQ(nlohmann::json::parse(rttest::readFile(file()))["Level"], 9);
 }
 
 TEST_F(LocalStoreFaultTest, ASymbolicLinkIsWrittenThroughAndKeptALink) {
@@ -194,8 +237,10 @@
         // address. A loop is the one case where nothing is set aside and the save is refused.
         if (std::string(c.what) == "a link loop") {
             EXPECT_FALSE(r.saved) << "left untouched";
+            EXPECT_NE(r.reason, "") << "refused, so the player is told";
             continue;
         }
+        EXPECT_EQ(r.reason, "") << "set aside, so saving works";
         EXPECT_TRUE(r.saved) << r.log;
         auto names = entries();
         ASSERT_EQ(names.size(), 2u);
@@ -302,6 +347,48 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"Brannoway.json"});
 }
 
+TEST_F(LocalStoreFaultTest, ASecondCopyIsToldSoAndLeavesTheRecordOfTheFirstAlone) {
+    // The first copy reports on one pipe that it holds the folder, then waits on the other until
+    // this process closes it, so the two copies are certain to overlap.
+    int ready[2], done[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    pid_t first = ::fork();
+    if (first == 0) {
+        // With its own copy of the write end open, the child would never see the end of done.
+        ::close(ready[0]);
+        ::close(done[1]);
+        auto s = LocalStore::open("Brannoway", {}, true);
+        s->setInt("Level", 6);
+        const char answer = s->flush() && s->notSavedBecause().empty() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        char none = 0;
+        ::_exit(::read(done[0], &none, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y') << "the first copy saves";
+    Start r = startAndSave(true);
+    const std::string kept = rttest::readFile(file());
+    // The first copy is let go ahead of the checks that could leave the test.
+    ::close(done[1]);
+    ::close(ready[0]);
+    int status = 0;
+    ::waitpid(first, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(r.reason, "") << "the player of the second copy is told";
+    EXPECT_EQ(nlohmann::json::parse(kept)["Level"], 6) << "the second copy wrote nothing";
+
+    // The folder is free once the first copy has ended.
+    r = startAndSave(true);
+    EXPECT_EQ(r.level, 6);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_TRUE(r.saved) << r.log;
+    EXPECT_EQ(nlohmann::json::parse(rttest::readFile(file()))["Level"], 9);
+}
+
 TEST_F(LocalStoreFaultTest, TemporaryFilesOfCopiesNoLongerRunningAreCleanedUp) {
     // Once waited for, the child's process number belongs to no running process, which makes it a
     // fitting owner for a leftover file.
